The typed reads in Options, `int32Value`, `numberValue` and `flagValue`, each spell out the same steps: find the row, check its kind, convert the stored text, fall back to the row's default. `defaultLines` and `optionLines` likewise each build a list from the table and must each remember to trim it, and the text of a default line is worked out afresh in several places although `defaultLine` already gives it. Please state each of these rules once, so that a later change to one cannot miss a copy. Values, lines, assertions and the public functions must stay as they are.

Three rules are written out more than once here. The first is the typed read. `int32Value`, `numberValue` and `flagValue` each call `checked` with a `Kind`, convert the member, and pass the converted row default to `valueOr`. The bodies differ only in the `Kind` and in the `OptionValue` member function, and that function appears twice in each body, once for the stored value and once for the default. Nothing but care keeps those two calls the same.

The second rule is how a list of file lines is made. `defaultLines` and `optionLines` both walk `kRows`, append one line per row and hand the list to `withoutTrailingDefaults`. The trimming matters because the default file should match what saving default values writes, and a comment in `defaultLines` says so. Yet that agreement depends on two functions each remembering the last step. The third rule is smaller: `defaultOf(...).toFileText()` is repeated in the trimming loop, in `defaultAlphabet` and in `applyLines`, while `defaultLine` means exactly that.

For the typed reads I replace `checked` with a template, `converted`, that takes the state, the field, the expected `Kind` and a pointer to the converting member of `OptionValue`. The result type follows from that pointer, since `toInt32`, `toNumber` and `toBool` return `Result<qint32>`, `Result<double>` and `Result<bool>`. The same pointer is applied to the stored value and to the default, so the two can no longer diverge. I considered having one function switch on `r.kind`, but the return type would then depend on a run-time value. Deriving the `Kind` from the result type would need a separate mapping that is longer than the three short calls it would serve.

For the lists I fold the loop and the trimming into `linesOfRows`, which takes a callable giving the line for a row. `defaultLines` passes `defaultLine`, and `optionLines` passes a lambda around its existing `std::visit`. Keeping `withoutTrailingDefaults` and sharing only the loop would leave the trimming as a step that a caller can forget. With the two together, an untrimmed list is not something either function can return by accident.

Two examples show that the reads keep their results. With `DialogBackColor` holding the text "abc", `int32Value` today gets a failure from `toInt32` and returns the row's default, 0xE6FFFF. Under `converted`, the same failure reaches the same `valueOr`, and 0xE6FFFF comes back again. With " 10 " in that member, `toInt32` ignores the blanks and gives 10, so the fallback is not used either now or afterwards. The default is still converted before `valueOr` is called, as it is at present, so the evaluation does not become lazy.

The assertion needs some care. `Q_ASSERT_X` keeps its condition, its `r.name` and its message, and it still runs before the conversion. What remains is that each public function pairs a `Kind` with a converter by hand. A wrong pair is still possible, but both halves now stand next to each other in one call. The public signatures stay the same, so the engine's read of `ShortPhraseLimit` and the window's reads of the colour and the bold flag need no attention.

The trimming condition also keeps its meaning. The loop still stops at `RequiredLines`, so a required line that holds its default is kept, and a trailing optional line is dropped only when its text equals the default line of its own row. In `applyLines`, the check for a short list still comes before any member is touched, and a line past the end of the list still gets the row's default text, now through `defaultLine`.

Since behaviour is meant to stay put, the tests should pin the agreement between these functions. After `applyDefaults`, `optionLines` should equal `defaultLines`. For each kind, text that does not convert should give the row's default, and text that does convert should give its own value. The existing option tests and the fuzz target probably cover much of this already, but the fallback for all three kinds is worth checking there.

@@ -88,22 +88,31 @@
     return member.toFileText();
 }
 
+// The lines of a file, one for each row as lineFor gives it.
 // An optional line at the end that holds its default is left out, so that a file written before the line existed
 // goes back as it was, and the defaults stay the original lines.
-QStringList withoutTrailingDefaults(QStringList lines) {
+template <typename LineFor>
+QStringList linesOfRows(LineFor lineFor) {
+    QStringList lines;
+    for (const Row& r : kRows)
+        lines.append(lineFor(r));
     // The loop never goes below RequiredLines, so required lines are always kept, even when they
     // hold their defaults.
-    while (lines.size() > RequiredLines && lines.constLast() == defaultOf(kRows[size_t(lines.size() - 1)]).toFileText())
+    while (lines.size() > RequiredLines && lines.constLast() == defaultLine(kRows[size_t(lines.size() - 1)]))
         lines.removeLast();
     return lines;
 }
 
-const Row& checked(OptionValue Variables::*field, Kind kind) {
+// The one typed read: the same converter serves the stored value and the row's default.
+template <typename T>
+T converted(const Variables& v, OptionValue Variables::*field, Kind kind, Result<T> (OptionValue::*convert)() const) {
     const Row& r = row(field);
     // Catches a caller that reads a field through a converter of another kind. Like any
     // Q_ASSERT_X, the check is compiled out when QT_NO_DEBUG is defined.
     Q_ASSERT_X(r.kind == kind, r.name, "converted as another kind than its row says");
-    return r;
+    // Text that does not convert falls back to the row's typed default, which always converts. For
+    // example, DialogBackColor "abc" gives 0xE6FFFF.
+    return ((v.*field).*convert)().valueOr((defaultOf(r).*convert)().value());
 }
 
 } // namespace
@@ -138,40 +147,31 @@
 }
 
 QString defaultAlphabet() {
-    return defaultOf(row(&Variables::Alphabet)).toFileText();
+    return defaultLine(row(&Variables::Alphabet));
 }
 
 QStringList defaultLines() {
-    QStringList lines;
-    for (const Row& r : kRows)
-        lines.append(defaultLine(r));
     // The defaults go through the same trimming as saved options, so the default file matches what
     // saving default values would write.
-    return withoutTrailingDefaults(lines);
+    return linesOfRows(defaultLine);
 }
 
 qint32 int32Value(const Variables& v, OptionValue Variables::*field) {
-    const Row& r = checked(field, Kind::Int32);
-    // Text that does not convert falls back to the row's typed default, which always converts. For
-    // example, DialogBackColor "abc" gives 0xE6FFFF.
-    return (v.*field).toInt32().valueOr(defaultOf(r).toInt32().value());
+    return converted(v, field, Kind::Int32, &OptionValue::toInt32);
 }
 
 double numberValue(const Variables& v, OptionValue Variables::*field) {
-    const Row& r = checked(field, Kind::Number);
-    return (v.*field).toNumber().valueOr(defaultOf(r).toNumber().value());
+    return converted(v, field, Kind::Number, &OptionValue::toNumber);
 }
 
 bool flagValue(const Variables& v, OptionValue Variables::*field) {
-    const Row& r = checked(field, Kind::Flag);
-    return (v.*field).toBool().valueOr(defaultOf(r).toBool().value());
+    return converted(v, field, Kind::Flag, &OptionValue::toBool);
 }
 
 QStringList optionLines(const Variables& v) {
-    QStringList lines;
-    for (const Row& r : kRows)
-        lines.append(std::visit([&v](auto member) { return lineOf(v.*member); }, r.field));
-    return withoutTrailingDefaults(lines);
+    return linesOfRows([&v](const Row& r) {
+        return std::visit([&v](auto member) { return lineOf(v.*member); }, r.field);
+    });
 }
 
 bool applyLines(Variables& v, const QStringList& lines) {
@@ -181,7 +181,7 @@
     for (const Row& r : kRows) {
         // A line past the list's end gets the default's text, which take() then stores like any
         // line read.
-        const QString line = r.number <= lines.size() ? lines.at(r.number - 1) : defaultOf(r).toFileText();
+        const QString line = r.number <= lines.size() ? lines.at(r.number - 1) : defaultLine(r);
         std::visit([&](auto member) { take(v.*member, line); }, r.field);
     }
     return true;
